The UITextConfig tests build a single scene. "LanguageManager" always has its own Text in the default font, chineseFont is always Font::Chinese(), and the label list has four entries. Code that ignored these scene settings would still pass. The start-up test also takes its expected face from FontFor, so a wrong face could go unnoticed. Please cover the face of every language, switching between every pair of languages, a label list as long as the text table, and scenes whose own Text or chineseFont differs or is missing. Existing checks must stay.

UITextConfig takes three pieces of data from the scene: the Text on its own object, chineseFont, and the list UILanguageTxt. The fixture fixes all three. The builder adds a Text with Font::Default(), sets chineseFont to Font::Chinese(), creates four labels and lists three of them with a null at entry 2. Each test therefore sees the same scene, whatever language it picks.

That matters because the fixed values are the same as the fallbacks. The header says that defautFont() is the font of the Text on the object, or Font::Default() when there is none, and that a null chineseFont means Font::Chinese(). Since the builder uses exactly these fallback values, an implementation that never read the scene's fonts would give the same labels as one that did.

A concrete input shows this. Suppose the Text on "LanguageManager" uses Font::Bold() and the stored language is French. The listed labels should then show the French texts in Font::Bold(). The present builder cannot express that scene, so the only expectation available is Font::Default(), and code that always assigned Font::Default() would satisfy it. With the font open to the test, the same faulty code fails on labels 0, 1 and 3.

The second weakness is in the start-up test. It compares the face behind Font::Default() with UITextConfig::FontFor(c.language). The choosing code probably calls FontFor itself, so both sides would come from the same function. If FontFor returned Font::Latin() for Japanese, both sides would be Font::Latin() and the check would pass. I keep that check, because it shows that the chosen face follows the language, but I want FontFor pinned against something independent.

For that I write a small table, kLanguageFaces, which pairs each UITextLanguage with the Font function for its face. The font header says which face serves which language: Latin() covers English, Spanish, French and Portuguese, and the three East Asian languages besides Simplified Chinese have a face each. A static_assert compares the table's length with UITextDefine::LanguageCount, so a ninth language stops the build until someone adds its face here.

The table stores functions rather than Font pointers, so it can be constexpr and calls nothing before a test runs. The header <iterator> comes in for std::size. LabelFont states the usual font rule once: Font::Chinese() for Simplified Chinese and Font::Default() for the other languages. It applies to scenes that keep the fixture's usual fonts, and the tests that change a font name the expected one directly.

For the scene itself I prefer fixture fields to extra parameters on Load. Most tests want the usual scene and can go on calling Load() without arguments. ownText, ownFont, chineseFont and labelCount start with the values that the builder hard-codes today, so the existing tests build the same scene as before. The tests set them before Load, because start-up already runs inside it. Changing config afterwards would miss the start-up relabelling and would also depend on whether the font is read again on each switch.

The list now starts as a copy of labels, and entry kGap is then set to null. With labelCount at 4 this gives labels 0 and 1, a null and label 3, exactly the present list. With labelCount at UITextDefine::TextCount it gives an entry for every text except the gap. The header allows at most UITextMAX entries, so I stop at that length and make no claim about a longer list.

ExpectLabels has to follow the new length, so it walks all of labels and skips kGap instead of naming 0, 1 and 3. For the label outside the list it currently checks only the text. I also check that its font is still the authored Font::Chinese(). An implementation that wrote the font to every Text below the manager would pass the text check and fail this one.

Start-up in Simplified Chinese needs its own case. The labels are authored in Simplified Chinese with Font::Chinese(), and the header says that this language relabels nothing at start-up. In the usual scene, rewriting the labels gives the same text and font as leaving them alone, so the two cannot be told apart. With chineseFont set to Font::TraditionalChinese() and language 0 stored, untouched labels keep Font::Chinese(), while rewritten ones would carry Font::TraditionalChinese(). That combination makes no sense to a player, but it separates the two behaviours.

The existing switching test goes from English to Simplified Chinese, then to Portuguese, then to Traditional Chinese, and for the last step it checks only the face. I add the label check there. I also add a loop over every ordered pair of different languages. With eight languages that is 56 pairs, each with a fresh Load so that the starting labels come from start-up and not from an earlier switch. For the pair Korean to Japanese, the stored value goes from 4 to 3, the labels go from row 4 to row 3 of the table, and the face must be Font::Japanese().

Pairs with the same language on both sides are skipped. The test named ChoosingTheSameLanguageStoresAgainWithoutRelabelling already describes that path as different, and its name says that no relabelling takes place. Inside the loop I also compare GetText(I::Level) with the table cell, so the lookup of single texts is tied to the same switch as the labels.

Fonts set by the scene get four small tests. The Font::Bold() case goes through French, Simplified Chinese and Japanese, and so shows that Simplified Chinese leaves the Text's font aside and that the next language returns to it. Another test drops the Text altogether and expects Font::Default(). The last two switch from English to Simplified Chinese, once with Font::TraditionalChinese() as chineseFont and once with nullptr, where Font::Chinese() is expected. I do not test a Text whose own font is null, because the header does not say what defautFont() returns for it.

Two existing tests gain checks on effects beyond the labels. StoredLanguageWinsOverTheSystem now also requires Font::Korean() as the drawn face, because Font::Default() on the labels alone does not say which face draws them. The test with the emptied list checks that Japanese is stored and that its face is chosen, so having no labels does not hide a half-finished choice. These expectations rest on the header's contract for UITextConfig, where a choice is stored at once and the language and the face are set together.

@@ -1,6 +1,8 @@
 // Choosing the language at start-up and from the menu, relabelling the label
-// list, and looking up texts.
+// list with the fonts that the scene sets, and looking up texts.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
@@ -23,8 +25,33 @@
     return UITextDefine::UIText[static_cast<size_t>(lang)][static_cast<size_t>(index)];
 }
 
-// "LanguageManager" with its own label (whose font is the default font) and a
-// label list of three labels showing texts 0 and 1, entry 2 empty, and text 3.
+// A language and the face its texts are drawn in. The faces are named here instead of being asked
+// from UITextConfig::FontFor, so that a wrong answer of FontFor cannot confirm itself.
+struct LanguageFace {
+    L language;
+    const Font* (*face)();
+};
+constexpr LanguageFace kLanguageFaces[] = {
+    {L::SimpleChinese, &Font::Chinese},
+    {L::English, &Font::Latin},
+    {L::TraditionalChinese, &Font::TraditionalChinese},
+    {L::Japanese, &Font::Japanese},
+    {L::Korean, &Font::Korean},
+    {L::Spanish, &Font::Latin},
+    {L::French, &Font::Latin},
+    {L::Portuguese, &Font::Latin},
+};
+static_assert(std::size(kLanguageFaces) == static_cast<size_t>(UITextDefine::LanguageCount),
+              "every language needs its face in this table");
+
+// The font of a listed label in a scene that keeps the fixture's usual fonts.
+const Font* LabelFont(L language) {
+    return language == L::SimpleChinese ? Font::Chinese() : Font::Default();
+}
+
+// "LanguageManager" with its own label and a label list whose entry 2 is empty.
+// Unless a test sets the scene fields below, the font of its own label is the
+// default font and the list shows texts 0, 1 and 3.
 class UITextConfigTest : public ::testing::Test {
 protected:
     static constexpr int kUnchanged = -1;
@@ -48,13 +75,13 @@
         // the fixture lives.
         SceneManager::Register("TextConfig", [this](Scene& scene) {
             SceneObject* manager = scene.AddRoot("LanguageManager");
-            manager->Add<Text>()->font = Font::Default();
+            if (ownText) manager->Add<Text>()->font = ownFont;
             config = manager->Add<UITextConfig>();
-            config->chineseFont = Font::Chinese();
+            config->chineseFont = chineseFont;
             // A test may call Load several times; pointers into the former scene are dropped
             // before new ones are added.
             labels.clear();
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < labelCount; ++j) {
                 Text* t = manager->AddChild("Label" + std::to_string(j))->Add<Text>();
                 t->text = Cell(0, j);  // authored in Simplified Chinese
                 t->font = Font::Chinese();
@@ -62,7 +89,8 @@
             }
             // The null entry stands for a gap that relabelling has to skip without shifting the
             // rest: label 3 must get text 3, not text 2.
-            config->UILanguageTxt = {labels[0], labels[1], nullptr, labels[3]};
+            config->UILanguageTxt = labels;
+            config->UILanguageTxt[kGap] = nullptr;
         });
         // The scene is built and started before this returns, so the stored language and the
         // system override must be set before Load, and config and labels can be used right after
@@ -73,14 +101,24 @@
 
     // Whether every listed label shows language `lang` in `font`.
     void ExpectLabels(int lang, const Font* font) {
-        for (int j : {0, 1, 3}) {
+        for (int j = 0; j < static_cast<int>(labels.size()); ++j) {
+            if (j == kGap) continue;
             EXPECT_EQ(labels[j]->text, Cell(lang, j)) << "label " << j;
             EXPECT_EQ(labels[j]->font, font) << "label " << j;
         }
         // Label 2 exists in the scene but its list entry is null, so it keeps its authored text
-        // whatever `lang` is.
-        EXPECT_EQ(labels[2]->text, Cell(0, 2)) << "not in the list";
-    }
+        // and font whatever `lang` and `font` are.
+        EXPECT_EQ(labels[kGap]->text, Cell(0, kGap)) << "not in the list";
+        EXPECT_EQ(labels[kGap]->font, Font::Chinese()) << "not in the list";
+    }
+
+    static constexpr int kGap = 2;  // the list entry that is null
+
+    // What Load builds; a test changes these before it calls Load.
+    bool ownText = true;                        // "LanguageManager" has a Text of its own
+    const Font* ownFont = Font::Default();      // the font of that Text
+    const Font* chineseFont = Font::Chinese();  // goes to UITextConfig::chineseFont
+    int labelCount = 4;                         // more than kGap, at most UITextDefine::TextCount
 
     UITextConfig* config = nullptr;
     std::vector<Text*> labels;
@@ -119,6 +157,14 @@
     }
 }
 
+// The start-up test above takes its expected face from FontFor, so FontFor is checked on its own.
+TEST_F(UITextConfigTest, EveryLanguageHasItsFace) {
+    for (const LanguageFace& f : kLanguageFaces) {
+        EXPECT_EQ(UITextConfig::FontFor(f.language), f.face())
+            << "language " << static_cast<int>(f.language);
+    }
+}
+
 // Portuguese is 7, so 8 is the first number past the languages, 9 lies further out and -1 lies
 // below. The "fr" override shows that such a value does not fall back to the system language.
 TEST_F(UITextConfigTest, StoredValueBeyondTheLanguagesGivesSimplifiedChineseAndStays) {
@@ -141,6 +187,17 @@
     Load();
     EXPECT_EQ(UITextConfig::SelectLanguage(), static_cast<int>(L::Korean));
     ExpectLabels(static_cast<int>(L::Korean), Font::Default());
+    EXPECT_EQ(&Font::Default()->Face(), Font::Korean());
+}
+
+// chineseFont differs from the authored font here. If both were the same, labels written again
+// could not be told from labels left alone.
+TEST_F(UITextConfigTest, StartingInSimplifiedChineseLeavesTheLabelsAsAuthored) {
+    PreferenceStore::SetInt("Language", static_cast<int>(L::SimpleChinese));
+    chineseFont = Font::TraditionalChinese();
+    Load();
+    EXPECT_EQ(UITextConfig::SelectLanguage(), 0);
+    ExpectLabels(0, Font::Chinese());
 }
 
 TEST_F(UITextConfigTest, ChoosingTheSameLanguageStoresAgainWithoutRelabelling) {
@@ -169,7 +226,80 @@
     ExpectLabels(static_cast<int>(L::Portuguese), Font::Default());
     EXPECT_EQ(&Font::Default()->Face(), Font::Latin());  // drawn in the Latin face
     config->SetSelectLanguage(L::TraditionalChinese);
+    ExpectLabels(static_cast<int>(L::TraditionalChinese), Font::Default());
     EXPECT_EQ(&Font::Default()->Face(), Font::TraditionalChinese());
+}
+
+// Each pair gets a fresh scene, so the labels it starts from come from start-up and not from the
+// switch before.
+TEST_F(UITextConfigTest, EveryLanguageIsReachedFromEveryOther) {
+    for (const LanguageFace& from : kLanguageFaces) {
+        for (const LanguageFace& to : kLanguageFaces) {
+            if (from.language == to.language) continue;
+            const int first = static_cast<int>(from.language);
+            const int second = static_cast<int>(to.language);
+            SCOPED_TRACE("from " + std::to_string(first) + " to " + std::to_string(second));
+            PreferenceStore::SetInt("Language", first);
+            Load();
+            ExpectLabels(first, LabelFont(from.language));
+            config->SetSelectLanguage(to.language);
+            EXPECT_EQ(UITextConfig::SelectLanguage(), second);
+            EXPECT_EQ(PreferenceStore::GetInt("Language", -1), second);
+            ExpectLabels(second, LabelFont(to.language));
+            EXPECT_EQ(&Font::Default()->Face(), to.face());
+            EXPECT_EQ(UITextConfig::GetText(I::Level), Cell(second, static_cast<int>(I::Level)));
+        }
+    }
+}
+
+// The longest list a scene may have: one entry for each text, the gap included.
+TEST_F(UITextConfigTest, AFullLabelListIsRelabelledToItsEnd) {
+    labelCount = UITextDefine::TextCount;
+    PreferenceStore::SetInt("Language", static_cast<int>(L::English));
+    Load();
+    ExpectLabels(static_cast<int>(L::English), Font::Default());
+    for (const LanguageFace& f : kLanguageFaces) {
+        SCOPED_TRACE(static_cast<int>(f.language));
+        config->SetSelectLanguage(f.language);
+        ExpectLabels(static_cast<int>(f.language), LabelFont(f.language));
+    }
+}
+
+// Simplified Chinese in between shows that the next language goes back to the font of the Text.
+TEST_F(UITextConfigTest, LabelsTakeTheFontOfTheManagersOwnText) {
+    ownFont = Font::Bold();
+    PreferenceStore::SetInt("Language", static_cast<int>(L::French));
+    Load();
+    EXPECT_EQ(config->defautFont(), Font::Bold());
+    ExpectLabels(static_cast<int>(L::French), Font::Bold());
+    config->SetSelectLanguage(L::SimpleChinese);
+    ExpectLabels(0, Font::Chinese());
+    config->SetSelectLanguage(L::Japanese);
+    ExpectLabels(static_cast<int>(L::Japanese), Font::Bold());
+}
+
+TEST_F(UITextConfigTest, WithoutAnOwnTextLabelsTakeTheDefaultFont) {
+    ownText = false;
+    PreferenceStore::SetInt("Language", static_cast<int>(L::Spanish));
+    Load();
+    EXPECT_EQ(config->defautFont(), Font::Default());
+    ExpectLabels(static_cast<int>(L::Spanish), Font::Default());
+}
+
+TEST_F(UITextConfigTest, SwitchingToSimplifiedChineseTakesTheChineseFontOfTheScene) {
+    chineseFont = Font::TraditionalChinese();
+    PreferenceStore::SetInt("Language", static_cast<int>(L::English));
+    Load();
+    config->SetSelectLanguage(L::SimpleChinese);
+    ExpectLabels(0, Font::TraditionalChinese());
+}
+
+TEST_F(UITextConfigTest, WithoutAChineseFontInTheSceneTheChineseFaceIsUsed) {
+    chineseFont = nullptr;
+    PreferenceStore::SetInt("Language", static_cast<int>(L::English));
+    Load();
+    config->SetSelectLanguage(L::SimpleChinese);
+    ExpectLabels(0, Font::Chinese());
 }
 
 // The same index is looked up before and after the switch, so a text cached by the first call
@@ -201,6 +331,8 @@
     config->UILanguageTxt.clear();
     config->SetSelectLanguage(L::Japanese);
     EXPECT_EQ(UITextConfig::SelectLanguage(), static_cast<int>(L::Japanese));
+    EXPECT_EQ(PreferenceStore::GetInt("Language", -1), static_cast<int>(L::Japanese));
+    EXPECT_EQ(&Font::Default()->Face(), Font::Japanese());
     // The selection moved on to Japanese, but label 0 keeps the English text from start-up because
     // the emptied list no longer reaches it.
     EXPECT_EQ(labels[0]->text, Cell(1, 0));
